The first-use tip of the estimate page explains its shortcut keys in text only. One sentence lists the numbers 1/2/3/4 and then the letters A/B/C/D, so the user has to work out which number and letter belong to the same answer. The Space bar is also just words on a line. Please draw the keys in the tip as keys: the number and letter of one answer side by side, the four answers clearly apart, and the Space bar under its own line. The existing sentences stay as they are, and nothing new should need translating.

The tip is a column of labels. The `evaluateTip1` label says "You can use the shortcut key answer: Number 1/2/3/4, Letter A/B/C/D.", and `evaluateTip2` follows with "Unknow Button: Space bar". All the information is in these two strings. The first string groups the keys by kind, numbers first and letters second, whereas a user looking at a question thinks in answers. Nothing in the sentence says that a number and a letter are two ways to give the same answer.

Take the second answer. With the present lines, the user finds 2 as the second item of "1/2/3/4", then counts to the second item of "A/B/C/D" to arrive at B. With the new lines, a key marked "2" stands next to a key marked "B", with a spacing of 4 between them and an extra 16 before the key marked "3". The pair can be read without counting. For Space, the present tip has only the words; the new one also shows a wide key with the name of the Space key under that line.

I considered rewriting the sentence as four lines such as "1 or A: first answer". That would add strings for which the shipped languages have no translation, so those users would see English in the middle of a translated tip. Changing the existing strings has the same effect, because `tr()` looks a translation up by its source text. Drawn keys avoid this. The digits and letters need no translation, and `QKeySequence::toString` with `NativeText` supplies the name of the Space key, using Qt's own translation where one is loaded.

The pairs go into a small file-local table, `answerKeys`, in the order of the answers, and `answerKeysRow` builds one row from it. A single `keyCap` function makes all nine labels, so the Space key looks like the others apart from its width. The pairing by position, 1 with A up to 4 with D, follows the order in which the sentence lists them. The page's key handling probably pairs them the same way, but I still have to check that before relying on the picture.

For the look, I use the frame that `QLabel` already has, `QFrame::Box | QFrame::Plain`, instead of a style sheet set on the widget. A widget's own style sheet would take precedence over the skin, while the object name `keyCap` lets a skin rule select these labels later, which is what `Vok::namedLabel` is for. A plain box is drawn in the foreground colour, so it should be visible wherever the text is. A skin rule that gives every label its own border could still replace the box, and that needs a look with each skin.

Width is the other thing to consider. `MinimumWidth` is 440, chosen so that the sentence stays on one line. Eight keys of at least 28 come to 224, the four gaps of 16 add 64, and the spacing of 4 adds little more, so the row fits at ordinary font sizes. With a very large font the labels ask for more room and the layout makes the dialog wider. The comment above `setMinimumWidth` speaks of "the keys line", which could now mean either the sentence or the drawn row, so I reword it to cover both. The dialog does become taller by two rows.

Nothing changes for the estimate page, which asks `isHidden()` and then constructs the dialog with its window as the parent. The new widgets are labels that take no keyboard focus, and they are not push buttons, so OK remains the answer to Return, Enter and Space.

A test should construct the dialog and collect its labels named `keyCap`. It should find nine, with the texts 1, A, 2, B, 3, C, 4 and D, followed by the Space key's name. That last text should be compared with what `QKeySequence` returns, not with a fixed English word. The test should also check that `evaluateTip1` and `evaluateTip2` keep their present texts, and that the right edge of the "D" key lies inside the frame at the minimum width.

@@ -4,12 +4,60 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "apppref.h"
 #include "vokwidgetutils.h"
+
+namespace {
+
+// The two keys that give one answer.
+struct AnswerKeys
+{
+    Qt::Key number;
+    Qt::Key letter;
+};
+
+// In the order of the answers on the page.
+constexpr AnswerKeys answerKeys[] = {
+    {Qt::Key_1, Qt::Key_A},
+    {Qt::Key_2, Qt::Key_B},
+    {Qt::Key_3, Qt::Key_C},
+    {Qt::Key_4, Qt::Key_D},
+};
+
+// A label drawn as a key of the keyboard. Qt names the key, so that the
+// picture needs no translation of the program's own.
+QLabel* keyCap(QWidget* parent, Qt::Key key, int minimumWidth)
+{
+    QLabel* cap = Vok::namedLabel(parent, "keyCap",
+                                  QKeySequence(key).toString(QKeySequence::NativeText));
+    cap->setFrameStyle(QFrame::Box | QFrame::Plain);
+    cap->setMargin(2);
+    cap->setAlignment(Qt::AlignCenter);
+    cap->setMinimumWidth(minimumWidth);
+    return cap;
+}
+
+// The answer keys in one row, the two of an answer side by side.
+QHBoxLayout* answerKeysRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    for (const AnswerKeys& keys : answerKeys) {
+        row->addWidget(keyCap(parent, keys.number, 28));
+        row->addWidget(keyCap(parent, keys.letter, 28));
+        row->addSpacing(16);
+    }
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 VokShortCutDialog::VokShortCutDialog(QWidget* parent)
     : TovDialog(parent)
@@ -27,7 +75,9 @@
                                    tr("You can use the shortcut key answer: Number 1/2/3/4, Letter A/B/C/D."));
     keys->setWordWrap(true);
     frameLayout->addWidget(keys);
+    frameLayout->addLayout(answerKeysRow(frame));
     frameLayout->addWidget(Vok::namedLabel(frame, "evaluateTip2", tr("Unknow Button: Space bar")));
+    frameLayout->addWidget(keyCap(frame, Qt::Key_Space, 140), 0, Qt::AlignLeft);
     m_hide = new QCheckBox(tr("Do not show this tip later."), frame);
     frameLayout->addWidget(m_hide);
     layout->addWidget(frame);
@@ -47,8 +97,8 @@
     // its Space once the user has clicked it.
     setDefaultAnswer(ok);
     layout->addWidget(buttons);
-    // Wide enough for the keys line to stay on one line in every language
-    // the program ships.
+    // Wide enough for the sentence on the answer keys to stay on one line in
+    // every language the program ships, and for the keys drawn under it.
     setMinimumWidth(MinimumWidth);
 }
 
